The kill-and-restart durability test of the sync server reports its own failures badly. If a pull fails while the pushing threads are running, the failed assertion ends the whole test program instead of just this test. The messages for a failed pull and for a lost record do not say which account they concern. If no push is accepted at all, the test says so but not what the server answered. A failure should end this test cleanly, name the round and account, and show why pushes got nowhere. The conditions that pass or fail the test must stay as they are.

The test starts one pushing thread per device token and keeps the threads in a plain `std::vector<std::thread>` named `workers`, next to an atomic `stop`. Setting `stop` and joining happens in one spot only, after the loop over the rounds. Inside that loop, `ASSERT_TRUE(fault.empty())` can fail, and a failed ASSERT in GoogleTest returns from the test body at once. The function then leaves with `stop` still false and every thread still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So one failed pull, which should fail one test, aborts the test program. The abort also skips the destructors of the remaining locals, and the destructor of `SyncServerProcess` is what stops the server and removes its folder. A server process would therefore be left running. Any other ASSERT that fires between the start of the threads and the join has the same effect.

The stopping and joining therefore belong in a destructor. I put the flag and the threads together in a small `Workers` struct whose `finish()` sets `stop` and joins every thread that is still joinable, and whose destructor calls `finish()`. The normal path still calls `finish()` explicitly, because the final checks should run only when the threads have ended. The joinable test makes the second call from the destructor harmless.

I considered `std::jthread`, which joins by itself. A vector of them would ask each thread to stop and wait for it before the next one is asked, so the remaining threads would go on pushing meanwhile. It would also change how `push_forever` learns that it should stop. A shared flag that is set once, before the first join, stops all of them together and leaves that function's signature alone. Replacing the ASSERTs with EXPECTs is no answer either, since comparing against a pull that failed would report losses that did not happen.

Declaration order matters here. The threads hold references to `accounts`, `target` and the flag. `Workers workers` takes the place of the old flag and vector, after `accounts` and `target`, so on an early return it is destroyed first, while everything the threads use still exists. If the server happens to be down at that moment, a push comes back with status 0, the thread sleeps 20 ms, and it then sees the flag.

The second weakness is in the push loop. Whenever the status is not 200, it continues without keeping anything. Its comment expects a 403 or a server that went down, but a 401 or a 500 takes the same path. A 200 whose body is not an object with `accepted` is also skipped silently. If this happens to every push, the test ends with "no push was accepted: the run tested nothing", and the reason is gone.

I do not want to turn unexpected statuses into failures. A server under this load may have legitimate refusals besides 403, for example for a very large request, and that would have to be checked first. Instead, each account counts its fruitless pushes by status and keeps the first 200 characters of the newest body for each status. Memory stays small however long the run is, because only one text per status is held. For status 0, `http::Answer` carries the connection error in `body`, so that case gets a useful text too. The counts are written under the account's existing mutex, in `note_failed`, which releases it before `push_forever` takes it to record accepted versions.

As an example, suppose every push of account 0 is answered 401 with the body `denied`, 57 times. Under the present lines the final failure reads only "no push was accepted: the run tested nothing". Under the new lines the same sentence is followed by a line "account 0: status 401, 57 times, last: denied", and by similar lines for the other accounts. In a healthy run the text is never built, because GoogleTest evaluates the streamed message only when the check fails.

The third weakness is the missing account. `accepted[a]` is a map per account, so a record id means something only together with `a`, yet the loss message gives the round, the id, the version and what the server has, but not the account. The pull assertion prints only `fault`. For a fault "pull answered 500: busy" in round 3 on account 2, the output today is that text by itself; it becomes "round 3, account 2: pull answered 500: busy". A loss now starts with the same prefix, which tells whoever opens the store which account's rows to look at.

No condition changes: `lost`, `checked` and the comparison of versions decide exactly what they decide today, and the thread seeds still count from 1 in the same order. I would not write a separate test for the failure paths, since they need a misbehaving server. The check worth making by hand is to force the pull assertion to fail once and confirm that the test ends as a single ordinary failure, with the program carrying on.

@@ -42,10 +42,52 @@
   return n > 0 ? n : 6;
 }
 
+// Pushes that brought no list of accepted records: how many, and the start of the newest answer.
+struct FailedPushes {
+  int count = 0;
+  std::string last;
+};
+
 struct Account {
   std::vector<std::string> tokens;
   std::mutex mutex;
   std::map<std::string, std::string> accepted;  // record id -> newest version a 200 accepted
+  std::map<int, FailedPushes> failed;           // by HTTP status (0: no answer)
+
+  void note_failed(const http::Answer& answer) {
+    std::lock_guard lock(mutex);
+    auto& entry = failed[answer.status];
+    ++entry.count;
+    entry.last = answer.body.substr(0, 200);
+  }
+};
+
+// The failed pushes of every account, one line per status, for a failure message.
+std::string failed_pushes(std::vector<Account>& accounts) {
+  std::string text;
+  for (std::size_t a = 0; a < accounts.size(); ++a) {
+    std::lock_guard lock(accounts[a].mutex);
+    for (const auto& [status, entry] : accounts[a].failed) {
+      text += "\n  account " + std::to_string(a) + ": status " + std::to_string(status) + ", " +
+              std::to_string(entry.count) + " times, last: " + entry.last;
+    }
+  }
+  return text;
+}
+
+// The pushing threads, stopped and joined on every way out of the test: a failed ASSERT returns
+// early, and a std::thread destroyed while joinable would end the whole test program.
+struct Workers {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  void finish() {
+    stop = true;
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+  ~Workers() { finish(); }
 };
 
 // The server's address, changed at every restart; workers read it for each push.
@@ -93,13 +135,17 @@
     auto answer = http::request(target.get(), "POST", "/v1/sync/push", Json{{"records", records}}.dump(),
                                 http::bearer(token), std::chrono::seconds(20));
     if (answer.status != 200) {
-      // Refused (403), or the server went down under it: both are fine here; a deliberate pause
-      // while it is down rather than spin.
+      // Refused (403), or the server went down under it: both are fine here, and noted in case
+      // no push is ever accepted; a deliberate pause while it is down rather than spin.
+      account.note_failed(answer);
       if (answer.status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
     auto body = Json::parse(answer.body, nullptr, false);
-    if (!body.is_object() || !body.contains("accepted")) continue;
+    if (!body.is_object() || !body.contains("accepted")) {
+      account.note_failed(answer);
+      continue;
+    }
     std::lock_guard lock(account.mutex);
     for (const auto& ref : body["accepted"]) {
       auto& newest = account.accepted[ref.value("recordId", "")];
@@ -152,12 +198,11 @@
   std::vector<Account> accounts(kAccounts);
   for (const auto& d : devices) accounts[d.account].tokens.push_back(d.token);
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
+  Workers workers;  // after all that the threads refer to, so that it is destroyed first
   for (int a = 0; a < kAccounts; ++a) {
     for (const auto& token : accounts[a].tokens) {
-      workers.emplace_back(push_forever, std::ref(accounts[a]), token, std::ref(target), std::cref(stop),
-                           static_cast<unsigned>(workers.size() + 1));
+      workers.threads.emplace_back(push_forever, std::ref(accounts[a]), token, std::ref(target),
+                                   std::cref(workers.stop), static_cast<unsigned>(workers.threads.size() + 1));
     }
   }
 
@@ -199,22 +244,21 @@
     for (int a = 0; a < kAccounts; ++a) {
       std::string fault;
       const auto stored = pull_all((*server)->url(), accounts[a].tokens[0], fault);
-      ASSERT_TRUE(fault.empty()) << fault;
+      ASSERT_TRUE(fault.empty()) << "round " << round << ", account " << a << ": " << fault;
       for (const auto& [id, version] : accepted[a]) {
         ++checked;
         auto it = stored.find(id);
         if (it == stored.end() || it->second < version) {
           ++lost;
-          ADD_FAILURE() << "round " << round << ": accepted " << id << " at " << version << " but the server has "
-                        << (it == stored.end() ? "nothing" : it->second);
+          ADD_FAILURE() << "round " << round << ", account " << a << ": accepted " << id << " at " << version
+                        << " but the server has " << (it == stored.end() ? "nothing" : it->second);
         }
       }
     }
   }
-  stop = true;
-  for (auto& w : workers) w.join();
+  workers.finish();
   EXPECT_EQ(lost, 0);
-  EXPECT_GT(checked, 0u) << "no push was accepted: the run tested nothing";
+  EXPECT_GT(checked, 0u) << "no push was accepted: the run tested nothing" << failed_pushes(accounts);
   std::printf("%d kills, %zu accepted records checked, %d lost\n", rounds, checked, lost);
 }
 
